The media player tests check jump detection only against reports taken at the moment of comparison, and only check for small drift ahead. Please also cover an unchanged report compared later, drift behind, skipping back during playback, pausing and resuming in place, playing out to the end, and a first item appearing. Also pin the position when stopped and half a second after a report. Otherwise a false or missed jump could go unnoticed.

The jump table compares a `before` and an `after` state at time 105, and each `after` in it is also reported at 105. For those rows it makes no difference whether `jumped` extrapolates `after` to the current time or takes its reported position as it is. That difference matters, because `MediaPlayerState` is rebuilt on every change of the published state. A change between two position reports, such as a new volume, therefore probably produces two states that carry the same report.

The clearest example is a playing item reported at 10 s at time 100, with the same report on both sides. At 105 both sides stand at 15 s, so the expected result is false. If only `before` ran on, the comparison would be 15 s against 10 s. That is beyond the 2.0 seconds of `kJumpSeconds`, and the desktop would hear of a seek that did not happen. No present row would expose this mistake, while a row with identical states does.

The other gaps are smaller but of the same sort. Drift is tried only at 16.5 s, ahead of the expected 15 s, so I want 13.5 s as well, which is equally 1.5 s off. The only skip back is made while paused, so 30 s followed by a report of 10 s covers it during playback, where 35 s was expected. Pausing at 15 s after playing from 10 s, and resuming at the 15 s where the item was paused, both change the status without moving the position, so neither is a jump. A report of 60 s after playing from 58 s is not a jump either, because the position is held at the end. Without that limit the expected position would be 63 s, which is 3 s away.

For a first item I start from `kNoTrack` at 0 s and report 5 s at 105. Extrapolation alone also reaches 5 s, so only the change of track can make the result true. A report of 0 s would be 5 s off, and the row would then pass even if the track were ignored. The comment above the table has to grow with these rows, because it describes only playback from 10 s and the paused skip. I keep everything in the existing table, since the new cases have the same shape and a separate test would only repeat the setup.

The position checks need two additions, because the jump rule rests on them. The expectations there use whole seconds, so reading 10 s at time 100.5 should give 10'500'000 and show that the fraction survives the conversion to microseconds. A paused item is already held at its report, but `Status::stopped` is a separate value, and the header promises extrapolation only while playing. A stopped item should therefore still give 10'000'000 at 105. I leave out an item of unknown duration, because its behaviour at the limit would first have to be checked in the implementation.

@@ -244,6 +244,12 @@
     EXPECT_EQ(at(10, 100, false).position(105), 10'000'000);
     // 58 + 5 = 63 s is held at the 60 s duration.
     EXPECT_EQ(at(58, 100, true).position(105), 60'000'000);
+    // Half a second after the report counts as half a second, not as none or a whole one.
+    EXPECT_EQ(at(10, 100, true).position(100.5), 10'500'000);
+    // Stopped: like paused, the position stays at the reported 10 s.
+    MediaPlayerState stopped = at(10, 100, false);
+    stopped.status = MediaPlayerState::Status::stopped;
+    EXPECT_EQ(stopped.position(105), 10'000'000);
 }
 
 TEST(MediaPlayerState, AJumpIsANewItemOrAReportAwayFromTheExtrapolation) {
@@ -254,13 +260,23 @@
         bool jumped;
     };
     // Each `before` playing from 10 s at time 100 extrapolates to 15 s at 105. A report at 16.5 s
-    // (1.5 s off) is not a jump, but one at 45 s is. While paused, nothing runs on, so 30 to 20 is
-    // a jump.
+    // or 13.5 s (1.5 s off) is not a jump, but one at 45 s is. While paused, nothing runs on, so
+    // 30 to 20 is a jump.
+    // `after` runs on to 105 too, so a report that both sides share is no jump. Playing from 58 s
+    // is held at the 60 s end, so a report of 60 s is where it was expected. The first item stands
+    // at 5 s, where extrapolation alone would lead, so only its new track makes it a jump.
     const Row rows[] = {
         {"the next report where playing took it", at(10, 100, true), at(15, 105, true), false},
+        {"the same report, compared later", at(10, 100, true), at(10, 100, true), false},
         {"a little drift", at(10, 100, true), at(16.5, 105, true), false},
+        {"a little drift behind", at(10, 100, true), at(13.5, 105, true), false},
         {"skipped forward", at(10, 100, true), at(45, 105, true), true},
+        {"skipped back while playing", at(30, 100, true), at(10, 105, true), true},
         {"skipped back while paused", at(30, 100, false), at(20, 105, false), true},
+        {"paused where playing took it", at(10, 100, true), at(15, 105, false), false},
+        {"resumed where it was paused", at(15, 100, false), at(15, 105, true), false},
+        {"played out to the end", at(58, 100, true), at(60, 105, true), false},
+        {"a first item", at(0, 100, true, MediaPlayerState::kNoTrack), at(5, 105, true), true},
         {"a new item", at(10, 100, true), at(15, 105, true, "/t/2"), true},
         {"no item any more", at(10, 100, true), at(0, 105, true, MediaPlayerState::kNoTrack),
          false},
